Several of the resolver tests can pass on a wrong answer. An IPv4-mapped IPv6 socket address compares the same as a plain IPv4 one. The empty-host check also holds when no address comes back, and the "tcp6" check reads the first address even if there is none. The family-mismatch errors are checked by text but not by kind, and the "http" lookup ignores its error. Nothing tests port 65536, the first invalid one. Please tighten these checks so that such regressions fail cleanly; the resolver itself should not change.

The helper `Texts` turns socket addresses into strings so that the tests can compare them with gmock matchers. Today each string holds the IP and the port, or "?" when `IPOf` gives no address. The socket address family is not part of the string, and that is the main hole. In this program an IPv4 address and its IPv4-mapped IPv6 form count as the same address, and the test with "::ffff:10.0.0.1" already expects `IPOf` to give 10.0.0.1 for an AF_INET6 entry.

That means two different answers produce equal text. Suppose `Resolve("tcp4", "", 80)` returned an AF_INET6 socket address holding ::ffff:127.0.0.1 with port 80. `Texts` gives "127.0.0.1 80" for it today, exactly what it gives for a real AF_INET entry, so the check passes. A caller that opens an IPv4 socket for that address would then be handed the wrong kind of sockaddr. "tcp4" means IPv4 only, so this is the sort of regression the test is there to catch.

I want the family to be in the text itself. With a small helper that names the family, the mapped answer becomes "AF_INET6 127.0.0.1 80", the correct one becomes "AF_INET 127.0.0.1 80", and the expectation accepts only the second. For a family that is neither of the two, the helper gives "family " and the number. An entry that `IPOf` cannot read still shows up as "?", now after its family, so a failure message also says what kind of entry it was.

The alternative is to add an `ss_family` expectation beside each comparison, as the "tcp6" case does now. I prefer the text for two reasons. A matcher such as `Contains` for localhost does not say which element matched, so a separate family check would need its own search through the list. A separate check is also easy to forget in the next case, while a family in the text has to be written in every expected string.

The "tcp6" case has a second problem. `EXPECT_THAT` is not fatal, so when the list is empty the test records the failure and goes on to read `v6[0]`, which is out of bounds. A clear failure could then turn into a crash that hides the message. Once the expected string is "AF_INET6 ::1 1", the `ElementsAre` comparison covers the count, family, address and port in one step. The indexed read is no longer needed, and the family is checked as strictly as before.

The empty-host case uses `Each("127.0.0.1 80")`, and `Each` holds for an empty container. If `Resolve` returned no error and no addresses, today's check would pass, although the comment above it says that an empty host is the local system. Combining `Not(IsEmpty())` with `Each` inside `AllOf` closes this: an empty list fails, and one or more loopback entries pass. I do not switch to `ElementsAre` there, because the header promises the loopback addresses without giving a count, and the test should not promise more than that.

`ErrorTexts` compares the message and checks that no addresses come back, but it never looks at the kind. The error type is explicit that callers who act on an error compare its `Code`, never its text. `kNoAddressOfFamily` is documented as the kind behind "no suitable address found", so an error with the right message but no code would pass today and still break a caller that branches on it. The `LookupPort` table already checks both text and kind, so `Resolve` should be held to the same standard.

The check should work in both directions. The literals of the wrong family must give `kNoAddressOfFamily`, and nosuch.invalid must not, because there the resolver has no answer at all. A boolean column is enough for this, since the header declares no separate kind for "no such host". Nested pairs with a further member would be hard to read, so I turn the table into a struct with named fields, as the `LookupPort` test does. The address check also gets the network and host in its message, so a failure names its row.

The present table covers "tcp6" with an IPv4 literal and "udp4" with an IPv6 literal. The header gives the "4" and "6" endings the same meaning for both protocols, so I add the two missing combinations, "udp6" with 127.0.0.1 and "tcp4" with ::1. Both use literals, so they need no name server. Their expected texts follow the same pattern, for example "lookup ::1: no suitable address found" for "tcp4".

The port table jumps from 65535, which is valid, to 70000, which is not. An implementation with the limit off by one would accept 65536 and, because the result is a `uint16_t`, would probably hand back 0 without an error. No present row would notice. A row for "65536" that expects port 0, "address 65536: invalid port" and `kInvalidPort` pins the exact limit, because it is the first value above the documented maximum.

The service-name check reads `LookupPort("tcp", "http").value` and drops the error. A result holding 80 together with an error would pass, even though callers look at the error first. Taking the result apart and checking both halves fixes that, and the error text shows up if the lookup fails. The guard on /etc/services stays, so systems without that file still skip the check. Where the file exists, the test already depends on it listing http, so this adds no new requirement on the machine.

Finally, the mapped-address test should pin the helper's new behaviour, because it is the one real answer where family and IP disagree. I expect `Texts` to give "AF_INET6 10.0.0.1 1" there, which also checks the port of that entry for the first time. The existing size, family and `IPOf` checks stay beside it. Nothing in the resolver has to change, since every expectation follows from its documented contract or from checks the tests already make.

@@ -17,9 +17,12 @@
 namespace rza::core::netaddr {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A family other than AF_INET is read as sockaddr_in6. Both ports are converted from network byte
 // order.
@@ -28,12 +31,23 @@
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
 }
 
-// An entry that IPOf cannot read shows as "?", so it is not silently dropped from the comparison.
+// The name of an internet family, or the number of any other one.
+std::string FamilyOf(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) return "AF_INET";
+  if (ss.ss_family == AF_INET6) return "AF_INET6";
+  return "family " + std::to_string(ss.ss_family);
+}
+
+// Each entry as "<family> <ip> <port>". The family is written out because IPOf gives an IPv4-mapped
+// IPv6 address as the IPv4 one, so the IP alone does not tell the two socket addresses apart. An
+// entry that IPOf cannot read shows as "?" after its family, so it is not silently dropped from the
+// comparison.
 std::vector<std::string> Texts(const std::vector<sockaddr_storage>& addrs) {
   std::vector<std::string> out;
   for (const sockaddr_storage& ss : addrs) {
     std::optional<IP> ip = IPOf(ss);
-    out.push_back(ip ? FormatIP(*ip) + " " + std::to_string(PortOf(ss)) : "?");
+    std::string text = ip ? FormatIP(*ip) + " " + std::to_string(PortOf(ss)) : "?";
+    out.push_back(FamilyOf(ss) + " " + text);
   }
   return out;
 }
@@ -42,38 +56,47 @@
   // A literal needs no name server: the single answer is that address with the requested port.
   auto [v4, err] = Resolve("tcp", "127.0.0.1", 8034);
   ASSERT_FALSE(err) << err.text();
-  EXPECT_THAT(Texts(v4), ElementsAre("127.0.0.1 8034"));
+  EXPECT_THAT(Texts(v4), ElementsAre("AF_INET 127.0.0.1 8034"));
 
   // Contains rather than ElementsAre, because the hosts file may give localhost more than one
   // address.
   auto [udp, uerr] = Resolve("udp", "localhost", 53);
   ASSERT_FALSE(uerr) << uerr.text();
-  EXPECT_THAT(Texts(udp), Contains("127.0.0.1 53"));
+  EXPECT_THAT(Texts(udp), Contains("AF_INET 127.0.0.1 53"));
 
+  // With the "tcp6" network, the answer is an AF_INET6 sockaddr.
   auto [v6, err6] = Resolve("tcp6", "::1", 1);
   ASSERT_FALSE(err6) << err6.text();
-  EXPECT_THAT(Texts(v6), ElementsAre("::1 1"));
-  // With the "tcp6" network, the answer is an AF_INET6 sockaddr.
-  EXPECT_EQ(v6[0].ss_family, AF_INET6);
+  EXPECT_THAT(Texts(v6), ElementsAre("AF_INET6 ::1 1"));
 
-  // An empty host is the local system.
+  // An empty host is the local system. Each also holds for an empty list, so that is ruled out
+  // separately.
   auto [local, lerr] = Resolve("tcp4", "", 80);
   ASSERT_FALSE(lerr) << lerr.text();
-  EXPECT_THAT(Texts(local), Each("127.0.0.1 80"));
+  EXPECT_THAT(Texts(local), AllOf(Not(IsEmpty()), Each("AF_INET 127.0.0.1 80")));
 }
 
 TEST(Resolve, ErrorTexts) {
   // A name that does not resolve gives "no such host". A literal of the other family gives "no
-  // suitable address found". In both cases no addresses come back.
-  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"tcp", "nosuch.invalid"}, "lookup nosuch.invalid: no such host"},
-      {{"tcp6", "127.0.0.1"}, "lookup 127.0.0.1: no suitable address found"},
-      {{"udp4", "::1"}, "lookup ::1: no suitable address found"},
+  // suitable address found", and only that error is of the kind kNoAddressOfFamily. In both cases
+  // no addresses come back.
+  struct {
+    const char* network;
+    const char* host;
+    const char* want;
+    bool no_address_of_family;
+  } cases[] = {
+      {"tcp", "nosuch.invalid", "lookup nosuch.invalid: no such host", false},
+      {"tcp6", "127.0.0.1", "lookup 127.0.0.1: no suitable address found", true},
+      {"udp6", "127.0.0.1", "lookup 127.0.0.1: no suitable address found", true},
+      {"tcp4", "::1", "lookup ::1: no suitable address found", true},
+      {"udp4", "::1", "lookup ::1: no suitable address found", true},
   };
-  for (const auto& [in, want] : cases) {
-    auto [addrs, err] = Resolve(in.first, in.second, 80);
-    EXPECT_EQ(err.text(), want) << in.first << " " << in.second;
-    EXPECT_TRUE(addrs.empty());
+  for (const auto& c : cases) {
+    auto [addrs, err] = Resolve(c.network, c.host, 80);
+    EXPECT_EQ(err.text(), c.want) << c.network << " " << c.host;
+    EXPECT_EQ(err.Is(kNoAddressOfFamily), c.no_address_of_family) << c.network << " " << c.host;
+    EXPECT_TRUE(addrs.empty()) << c.network << " " << c.host;
   }
 }
 
@@ -93,6 +116,7 @@
       {"udp", "0080", 80, nullptr, nullptr},
       {"tcp", "", 0, nullptr, nullptr},
       {"udp6", "65535", 65535, nullptr, nullptr},
+      {"tcp", "65536", 0, "address 65536: invalid port", &kInvalidPort},
       {"tcp", "70000", 0, "address 70000: invalid port", &kInvalidPort},
       {"tcp4", "nosuchservice", 0, "lookup tcp/nosuchservice: unknown port", &kUnknownPort},
       {"udp", "nosuchservice", 0, "lookup udp/nosuchservice: unknown port", &kUnknownPort},
@@ -115,7 +139,9 @@
   // A service name is resolved only where the services file exists, so the check is skipped
   // otherwise.
   if (std::ifstream("/etc/services")) {
-    EXPECT_EQ(LookupPort("tcp", "http").value, 80);
+    auto [http, herr] = LookupPort("tcp", "http");
+    EXPECT_FALSE(herr) << herr.text();
+    EXPECT_EQ(http, 80);
   }
 }
 
@@ -128,6 +154,8 @@
   ASSERT_EQ(addrs.size(), 1u);
   EXPECT_EQ(addrs[0].ss_family, AF_INET6);  // as the resolver gave it
   EXPECT_EQ(IPOf(addrs[0]), ParseIP("10.0.0.1"));
+  // The IP reads as IPv4, but the text still shows the family of the socket address.
+  EXPECT_THAT(Texts(addrs), ElementsAre("AF_INET6 10.0.0.1 1"));
 }
 
 // A numeric IPv4 name gives exactly one HostAddr with scope 0. An empty name is refused with "no
